When a batch holds records whose times run backwards, for example after the clock has stepped back, remote write sends a series' samples in the order they arrived. Receivers expect each series' samples oldest first and may reject the others. Within a request, each series' samples should go out in timestamp order. Samples with the same timestamp should keep their arrival order, and so should the series themselves.

The second walk in `remote_request_make` takes the records as they lie in the batch. For each value it fills a `Colvo__Sample` with the value and the record's `ms`, then appends its pointer to `ts->samples` at `ts->n_samples++`. It never looks at the timestamps, so a series is in time order only if its records were queued in time order. Remote write wants samples within a series ordered by timestamp, and a receiver may refuse one that is older than its predecessor. The times probably come from a wall clock, which can be set back, so the order of arrival is no guarantee.

I want to fix this where the pointer is placed. A helper, `add_sample`, fills in the sample and then moves back from the end of the run past every entry with a later timestamp, shifting those entries up by one. In the usual case the last entry is not later, so the cost is a single comparison. The alternative is to sort each run after the walk, but that needs another pass over all the series to repair something that is rarely broken. Sorting the records of the batch is worse: the batch is `const` here, and reordering its records could also change the order of the series. The weak point of insertion is a long run in strictly falling time order, which costs quadratic moves. I accept that, because a run holds one series' values from one batch and is probably short.

Take one series with three records at `ms` 2000, 1000 and 3000, carrying the values 5, 6 and 7. Today the run holds 2000, 1000, 3000, and the second sample is older than the first. With the helper, the sample at 1000 finds 2000 before it, shifts it up and takes place 0. The sample at 3000 then stays at the end, so the run reads 1000, 2000, 3000 with the values 6, 5, 7. If two records both carry 1000 with the values 1 and 2, the comparison is a strict greater-than, so the second sample stays behind the first, as it does now.

Only the pointers in the run move. Each sample still lives at `q->samples[v]`, and `slot_of[v]` still names its series, so a value cannot end up with another record's timestamp. The helper uses one more place of the run per call, exactly as the append does, so the room needed is the same. The comment above the function and the one above the walk both speak of arrival order, so they have to say what now holds for the samples.

A test should build a batch with a backward step in `ms`, decompress and unpack the body, and check timestamps and values together. It should also include a pair of equal timestamps, and a second series whose records are already in order, to pin down that series keep their order of first appearance.

@@ -48,6 +48,23 @@
     q->sample_list = static_cast<Colvo__Sample **>(xrealloc(q->sample_list, n * sizeof(Colvo__Sample *)));
     q->table = static_cast<int *>(xrealloc(q->table, 2 * n * sizeof(int)));
     q->room = n;
+}
+
+// Fills in sample and puts it into the series' run by its timestamp, as receivers want a series'
+// samples oldest first. The run must have room for one more.
+void add_sample(Colvo__TimeSeries *ts, Colvo__Sample *sample, double value, int64_t ms)
+{
+    colvo__sample__init(sample);
+    sample->value = value;
+    sample->timestamp = ms;
+    // Records mostly come in time order, so the search starts at the run's end and usually stops
+    // there. Equal timestamps keep arrival order.
+    size_t k = ts->n_samples++;
+    while (k > 0 && ts->samples[k - 1]->timestamp > ms) {
+        ts->samples[k] = ts->samples[k - 1];
+        k--;
+    }
+    ts->samples[k] = sample;
 }
 
 // Series of count label sets, each the pairs given for it, sorted and
@@ -122,8 +139,8 @@
     xfree(b);
 }
 
-// Groups the batch's values by series, in the order they came, and makes
-// the compressed body.
+// Groups the batch's values by series, the series in the order they came
+// and the samples of each by timestamp, and makes the compressed body.
 void remote_request_make(remote_request *q, const remote_batch *b)
 {
     // b->samples must equal the sum of the records' counts, because every per-value array is sized
@@ -176,19 +193,13 @@
         q->series_list[s] = ts;
     }
     v = 0;
-    // A second walk of the batch fills in the samples, appending each to its series' run, so each
-    // series keeps arrival order.
+    // A second walk of the batch fills in the samples, adding each to its series' run, which stays
+    // in timestamp order even where the records' times run backwards.
     for (size_t at = 0; at < b->used;) {
         const remote_record *r = reinterpret_cast<const remote_record *>(b->data + at);
         const double *values_of = reinterpret_cast<const double *>(r + 1);
-        for (int i = 0; i < r->count; i++, v++) {
-            Colvo__Sample *sample = &q->samples[v];
-            colvo__sample__init(sample);
-            sample->value = values_of[i];
-            sample->timestamp = r->ms;
-            Colvo__TimeSeries *ts = &q->series[q->slot_of[v]];
-            ts->samples[ts->n_samples++] = sample;
-        }
+        for (int i = 0; i < r->count; i++, v++)
+            add_sample(&q->series[q->slot_of[v]], &q->samples[v], values_of[i], r->ms);
         at += sizeof(remote_record) + sizeof(double) * static_cast<size_t>(r->count);
     }
     Colvo__WriteRequest w = COLVO__WRITE_REQUEST__INIT;
